When FFMPEG_EXE is set to a path that no longer exists, a valid FFMPEG is ignored, and FFPROBE_EXE hides FFPROBE in the same way. A leftover variable can therefore make the program run a different ffmpeg from the one the user configured. A variable that names no existing file should count as unset, so that the other variable for that tool still applies. FFMPEG_EXE and FFPROBE_EXE keep priority when they are valid.

The comment in `environment_tools` says that a variable naming no existing file counts as unset, but the code only honours that for the tool as a whole. `first_set` picks the first variable that has any value, and `exists` is applied afterwards to that single choice. If FFMPEG_EXE holds a stale path, `first_set` returns it, `has_ffmpeg` becomes false, and FFMPEG is never considered. The cause is the order of the two steps: the choice between the variables is made before anything is known about the files they name.

Take FFMPEG_EXE=/old/ffmpeg, which does not exist, and FFMPEG=/opt/a/ffmpeg, which does, with neither ffprobe variable set. Today `env_ffmpeg` is "/old/ffmpeg" and both flags are false, so the environment is passed over and the search goes on to the bundled folders. With the check made per variable, `env_ffmpeg` is "/opt/a/ffmpeg", `has_ffmpeg` is true, and the ffprobe partner is looked for beside that file. If FFPROBE=/opt/a/ffprobe also exists while FFPROBE_EXE is stale, the result is the pair of both /opt/a paths.

I put the check into a small helper, `environment_file`, which goes through the two names in order and returns the first value that passes `exists`, or an empty string. Changing `first_set` itself would be the wrong place: it is a shared function that only reads variables, and its contract is to return the first one that is set. Calling `exists` on its result and then reading the second variable again would work, but that logic would have to be written out for both tools. The helper keeps the rule in one place and still goes through `search.getenv` and `search.is_file`, so the lookup remains testable with made-up environments on any host.

Because `exists` rejects empty paths, an unset variable and a stale one take the same route, and a non-empty result always names an existing file. The flags can then simply test for emptiness, without asking about the same file a second time. When both variables of a tool are valid, the `_EXE` one still wins because it is tried first. When no variable names a file, both results are empty and the search continues to the bundled folders as it does now. The comment above the flags needs rewording, since the existence check moves into the helper.

The commands that call `find_ffmpeg` with `system_tool_search` need no adjustment; they only get a different pair when a stale variable was masking a valid one. Tests should cover a stale FFMPEG_EXE with a valid FFMPEG, the same case for ffprobe, and both variables valid so that the priority is fixed. One more case should make all four variables stale and expect a bundled copy to be chosen.

@@ -62,6 +62,19 @@
     return !path.isEmpty() && search.is_file(path);
 }
 
+// The value of the first of two variables that names an existing file, else "". A stale value
+// does not hide the other variable: with FFMPEG_EXE=/old/ffmpeg, which is gone, and
+// FFMPEG=/opt/a/ffmpeg, the result is "/opt/a/ffmpeg".
+QString environment_file(const ToolSearch& search, const char* first, const char* second) {
+    const char* const variables[] = {first, second};
+    for (const char* variable : variables) {
+        const QString path = search.getenv(variable);
+        if (exists(search, path))
+            return path;
+    }
+    return QString();
+}
+
 // The two tools' bare names and their file names on the searched platform.
 struct ToolNames {
     QString ffmpeg;
@@ -73,12 +86,12 @@
 // A tool named in the environment wins; its partner is looked for beside it.
 std::optional<ToolPair> environment_tools(const ToolSearch& search, const ToolNames& names) {
     const Platform p = search.platform;
-    const QString env_ffmpeg = first_set(search.getenv, "FFMPEG_EXE", "FFMPEG");
-    const QString env_ffprobe = first_set(search.getenv, "FFPROBE_EXE", "FFPROBE");
-    // A variable that names no existing file counts as unset: when neither names one, the search
-    // goes on to the bundled folders.
-    const bool has_ffmpeg = exists(search, env_ffmpeg);
-    const bool has_ffprobe = exists(search, env_ffprobe);
+    // A variable that names no existing file counts as unset, so each path is "" or an existing
+    // file. When both are "", the search goes on to the bundled folders.
+    const QString env_ffmpeg = environment_file(search, "FFMPEG_EXE", "FFMPEG");
+    const QString env_ffprobe = environment_file(search, "FFPROBE_EXE", "FFPROBE");
+    const bool has_ffmpeg = !env_ffmpeg.isEmpty();
+    const bool has_ffprobe = !env_ffprobe.isEmpty();
     if (has_ffmpeg && has_ffprobe)
         return ToolPair{env_ffmpeg, env_ffprobe};
     if (has_ffmpeg) {
